Several tests of refused schema operations prove too little. A refused insert is checked only by the number of entries left. Some refused merges are not followed by any look at the target lock. The table of damaged entries passes even if the entry check refuses those kinds and keys for an unrelated reason. A regression that corrupts a lock while reporting an error, or that refuses sound entries, could slip through. Please make these tests confirm what the lock holds after a refusal, and that each damaged entry is refused because of its damage.

The checks I am concerned with all exercise a refusal, and they stop too early. A refusal has two halves: the call reports an error, and the lock it was working on is left in a known state. These tests mostly pin the first half. The header comment on `SchemaLock` says that it only grows, that an entry is never changed or removed, and that a positions type never changes once set. That promise matters most on the error path, because a caller may keep using a lock after a failed call.

The insert test shows the weakness most clearly. Its comment says that a refused insert leaves the lock as it was, but the code checks only `has_value()` and then that `lock.entries.size()` is still 2. The refused call uses the pair (1, "y"), which is not in the lock. A size check catches an added entry there, but it would not notice that an existing entry had been overwritten. An overwrite is the more dangerous mistake, because this function is meant to replace an entry under the same pair.

For a concrete case, take the lock with (2, "x") at tag 6, element size 4 and slot 4, and insert (2, "x") with tag 99. Suppose a faulty implementation stored a default entry before it found the tag unsupported. The count would stay at 2, so the present kind of check would pass. If I copy the lock first and compare the whole lock afterwards, the same fault fails the test, because the entry under (2, "x") no longer equals the copy.

I therefore want refused inserts on pairs that exist as well as on the new pair. Tag 99 is a simple cause for both, and the message should be "Unsupported section type tag 99". For the second existing pair, (1, "x"), I prefer a refusal that happens later, while sizes are worked out. An atom count of 2^62 with 12-byte elements does not fit in 64 bits, so it should give the overflow message for section 'x'. Together these cover an early and a late failure without touching the lock.

The merge of two molecule-scope arrays has the same gap. The target holds slot 40, the incoming lock holds slot 48, and the test confirms the mismatch message but never looks at the target again. A merge that copied the incoming entry and then reported the conflict would pass. Deriving the lock from `five` once more and comparing it with `*target` closes that. I also want the opposite direction, with 48 expected and 40 offered. A merge that quietly accepted a smaller slot would otherwise go unnoticed, since only a larger incoming slot is tried today.

That comparison has to put a result on one side and a plain lock on the other. `Error` declares no equality operator, so comparing two `Result<SchemaLock>` values directly is not an option. A result against a dereferenced lock works, and it fails cleanly if the second derivation returns an error.

For positions types, the test reads the message for a target of 4 and an incoming 7, and then moves on to another lock. The target should still be a lock with no entries and type 4. The second lock adopts 7 and keeps it when it meets a lock without a type, but nothing shows that the adopted type is then defended. I want it to meet a lock with type 4 and one entry. The error should say that 7 was expected and 4 was given, and the target should keep type 7 with no entries at all.

That last expectation depends on positions being settled before entries are merged. The partial-merge test supports this: after its conflict, the positions type is already 4 although the entry loop stopped at "m". So a disagreement over positions should end the merge before it reaches any entry. I take this as the intended order, and the new check would make it explicit.

The partial-merge test itself is nearly complete. It checks that "z" is present, that "n" is absent, and that "m" keeps its old entry. Presence alone says nothing about what was stored for "z", so I would compare its entry with tag 6, per atom, 4 and 4, and also check that the target has exactly two entries. Repeating the same merge is a cheap further check. This time "z" is equal and accepted, "m" conflicts again, and the lock must equal its state after the first attempt. Rolling the target back on failure would be a different contract, and the header says that what was merged before the failing entry is kept.

The damaged-entry table has the other kind of gap. Each row expects only that `check_entry_fits_tag` fails. If that function began refusing every "velocities" entry, the row with element size 0xFF00000C would still pass, although its refusal would no longer have anything to do with the size. I want each row to carry a sound counterpart that differs in just the damaged field. For velocities that is element size 12 with slot 12, and it must be accepted while the damaged row is refused.

I considered comparing the full message in every row instead. The check just after the table does that for a scalar with slot 16, but I cannot assume that the unknown tag 18 gives the same wording, and a message that prints the entry would still not say which field was wrong. A counterpart isolates the field directly. Most are obvious: slot 0 for text and for the tensor, 8 for the scalar, and the opposite scope flag for the energy row and the second "q" row. The array row becomes 0x20, which is 32 bytes or four whole doubles, and the unknown tag becomes 13 with both sizes 0.

No expectation needs to be relaxed for any of this. The presence check for "z" gives way to a stricter comparison, and the bare failure check on the insert gives way to a message check. What the tests should pin down is that a refused insert leaves the lock identical, that a refused merge leaves only what it had already accepted, and that damage in one field is enough to turn an accepted entry into a refused one.

@@ -133,6 +133,14 @@
   EXPECT_EQ(error_message(merge_schema_lock(*target, *incoming)),
             "Schema mismatch for section 'x': expected SchemaEntry { type_tag: 3, per_atom: false, elem_bytes: 8, "
             "slot_bytes: 40 }, got SchemaEntry { type_tag: 3, per_atom: false, elem_bytes: 8, slot_bytes: 48 }");
+  // The refused merge leaves the target as it was derived.
+  EXPECT_EQ(schema_from_molecule(five), *target);
+
+  // A shorter array is refused by the longer one's lock just the same.
+  EXPECT_EQ(error_message(merge_schema_lock(*incoming, *target)),
+            "Schema mismatch for section 'x': expected SchemaEntry { type_tag: 3, per_atom: false, elem_bytes: 8, "
+            "slot_bytes: 48 }, got SchemaEntry { type_tag: 3, per_atom: false, elem_bytes: 8, slot_bytes: 40 }");
+  EXPECT_EQ(schema_from_molecule(six), *incoming);
 }
 
 // An atom-scope scalar is read as one element per atom, so an 8-byte int64 fits only when the atom
@@ -270,8 +278,19 @@
   ASSERT_TRUE(insert_schema_entry(lock, SectionKind{1}, "x", TypeTag{6}, 4, std::nullopt, 1).has_value());
   EXPECT_EQ(lock.entries.size(), 2u);
   EXPECT_EQ(entry_of(lock, 2, "x"), (SchemaEntry{TypeTag{6}, false, 4, 4}));
-  // A refused insert leaves the lock as it was, still two entries.
-  EXPECT_FALSE(insert_schema_entry(lock, SectionKind{1}, "y", TypeTag{99}, 0, std::nullopt, 1).has_value());
+  // A refused insert leaves the lock as it was: a new pair is not added, and a pair already there
+  // keeps its entry.
+  const SchemaLock before = lock;
+  EXPECT_EQ(error_message(insert_schema_entry(lock, SectionKind{1}, "y", TypeTag{99}, 0, std::nullopt, 1)),
+            "Unsupported section type tag 99");
+  EXPECT_EQ(lock, before);
+  EXPECT_EQ(error_message(insert_schema_entry(lock, SectionKind{2}, "x", TypeTag{99}, 0, std::nullopt, 1)),
+            "Unsupported section type tag 99");
+  EXPECT_EQ(lock, before);
+  // Here the tag is known and the refusal comes from the size: 2^62 atoms × 12 bytes overflows.
+  EXPECT_EQ(error_message(insert_schema_entry(lock, SectionKind{1}, "x", TypeTag{4}, 0, std::nullopt, std::uint64_t{1} << 62)),
+            "Schema overflow for section 'x'");
+  EXPECT_EQ(lock, before);
   EXPECT_EQ(lock.entries.size(), 2u);
 }
 
@@ -480,6 +499,8 @@
   SchemaLock target{{}, 4};
   EXPECT_EQ(error_message(merge_schema_lock(target, SchemaLock{{}, 7})),
             "Position dtype mismatch: expected type tag 4, got 7");
+  // The refusal leaves the target's own positions type in place.
+  EXPECT_EQ(target, (SchemaLock{{}, 4}));
   SchemaLock empty;
   // A target with no positions type takes the incoming one, and an incoming lock without one
   // leaves it unchanged.
@@ -487,6 +508,12 @@
   EXPECT_EQ(empty.positions_type, 7);
   ASSERT_TRUE(merge_schema_lock(empty, SchemaLock{}).has_value());
   EXPECT_EQ(empty.positions_type, 7);
+  // An adopted positions type is held like one set from the start: a lock that disagrees is refused
+  // and its entry is not added.
+  const SchemaLock disagreeing{{{{SectionKind{2}, "a"}, {TypeTag{0}, false, 8, 8}}}, 4};
+  EXPECT_EQ(error_message(merge_schema_lock(empty, disagreeing)),
+            "Position dtype mismatch: expected type tag 7, got 4");
+  EXPECT_EQ(empty, (SchemaLock{{}, 7}));
 }
 
 // An entry equal to the target's is accepted, "b" is added and the positions type is adopted, so
@@ -510,9 +537,15 @@
             "Schema mismatch for section 'm': expected SchemaEntry { type_tag: 0, per_atom: false, elem_bytes: 8, "
             "slot_bytes: 8 }, got SchemaEntry { type_tag: 1, per_atom: false, elem_bytes: 8, slot_bytes: 8 }");
   EXPECT_EQ(target.positions_type, 4);
-  EXPECT_TRUE(target.entries.contains({SectionKind{1}, "z"}));
+  EXPECT_EQ(entry_of(target, 1, "z"), (SchemaEntry{TypeTag{6}, true, 4, 4}));
   EXPECT_FALSE(target.entries.contains({SectionKind{2}, "n"}));
   EXPECT_EQ(entry_of(target, 2, "m"), (SchemaEntry{TypeTag{0}, false, 8, 8}));
+  EXPECT_EQ(target.entries.size(), 2u);
+
+  // Trying again stops at the same conflict and changes nothing further.
+  const SchemaLock after_first = target;
+  EXPECT_FALSE(merge_schema_lock(target, incoming).has_value());
+  EXPECT_EQ(target, after_first);
 }
 
 // ---- Locks against record formats ----
@@ -678,22 +711,27 @@
     std::uint8_t kind;
     std::string key;
     SchemaEntry entry;
-  };
-  // Each damaged size sets high bits that a reader sizing buffers from the entry would otherwise
-  // trust.
+    // The same entry with only the damaged field put right, which the check must accept.
+    SchemaEntry sound;
+  };
+  // Sizes with high bits set are ones that a reader sizing buffers from the entry would otherwise
+  // trust. The sound entry beside each damaged one shows that the refusal comes from the damaged
+  // field, not from the kind, the key or the other fields.
   const Case cases[] = {
-      {0, "name", {TypeTag{2}, false, 0, 0xFF000000}},       // text has no slot
-      {0, "velocities", {TypeTag{4}, true, 0xFF00000C, 12}}, // element size is the tag's
-      {2, "f", {TypeTag{0}, false, 8, 0xFF000008}},          // a scalar is one element
-      {2, "a", {TypeTag{3}, false, 8, 0xFF000021}},          // an array is whole elements
-      {1, "q", {TypeTag{6}, true, 4, 8}},                    // one element per atom
-      {1, "q", {TypeTag{6}, false, 4, 4}},                   // atom scope is per atom
-      {0, "energy", {TypeTag{0}, true, 8, 8}},               // energy is not
-      {2, "t", {TypeTag{15}, false, 8, 8}},                  // a tensor has no slot
-      {2, "u", {TypeTag{18}, false, 0, 0}},                  // no such tag
+      {0, "name", {TypeTag{2}, false, 0, 0xFF000000}, {TypeTag{2}, false, 0, 0}},         // text has no slot
+      {0, "velocities", {TypeTag{4}, true, 0xFF00000C, 12}, {TypeTag{4}, true, 12, 12}},  // element size is the tag's
+      {2, "f", {TypeTag{0}, false, 8, 0xFF000008}, {TypeTag{0}, false, 8, 8}},            // a scalar is one element
+      {2, "a", {TypeTag{3}, false, 8, 0xFF000021}, {TypeTag{3}, false, 8, 0x20}},         // an array is whole elements
+      {1, "q", {TypeTag{6}, true, 4, 8}, {TypeTag{6}, true, 4, 4}},                       // one element per atom
+      {1, "q", {TypeTag{6}, false, 4, 4}, {TypeTag{6}, true, 4, 4}},                      // atom scope is per atom
+      {0, "energy", {TypeTag{0}, true, 8, 8}, {TypeTag{0}, false, 8, 8}},                 // energy is not
+      {2, "t", {TypeTag{15}, false, 8, 8}, {TypeTag{15}, false, 8, 0}},                   // a tensor has no slot
+      {2, "u", {TypeTag{18}, false, 0, 0}, {TypeTag{13}, false, 0, 0}},                   // no such tag
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(check_entry_fits_tag(static_cast<SectionKind>(c.kind), c.key, c.entry).has_value()) << c.key << " " << c.entry.debug();
+    const auto kind = static_cast<SectionKind>(c.kind);
+    EXPECT_FALSE(check_entry_fits_tag(kind, c.key, c.entry).has_value()) << c.key << " " << c.entry.debug();
+    EXPECT_TRUE(check_entry_fits_tag(kind, c.key, c.sound).has_value()) << c.key << " " << c.sound.debug();
   }
   // A molecule scalar of tag 0 must have slot 8; 16 is refused with the full entry in the message.
   EXPECT_EQ(error_message(check_entry_fits_tag(SectionKind{2}, "f", {TypeTag{0}, false, 8, 16})),
